When something goes wrong during a hand-over, the ThreadRunnerAwake tests misbehave instead of just failing. A test that returns early, or stops waiting, destroys a mutex and condition variable that work on the runner may still use. A failed first piece of work does not stop the test that needed it. If no thread can be started for a piece of work, the system's reason is lost.

A failed hand-over or wait should leave running work with valid state, end the test when the first piece fails, and report the reason known. What passing runs check must stay the same.

These tests hand work to a ThreadRunner and wait for it, and their success paths are sound. The trouble is in what happens when a check fails. The work captures objects by reference that live on the test's stack, and a gtest ASSERT is an early return. So the moment a check fails is also the moment those objects go away, while the runner may still have threads using them.

RunAndWait shows this most plainly. Its mutex, changed and done are locals, and the lambda captures them with [&]. If the work has not finished when wait_for gives up after kBound, which is 10 seconds, the second ASSERT_TRUE fails and the function returns. The runner belongs to the caller and is still alive, so a piece of work that starts at second 11 locks a destroyed mutex and writes done into a dead stack frame. A clear failure can turn into a crash or a hang.

The burst test has the same fault through declaration order. runner is declared before gate, so on an early return gate is destroyed first and the runner's destructor only then waits for the work. Suppose the third call to Run, with n equal to 2, returns a failure. The ASSERT_TRUE in the loop returns from the test, and the pieces for n equal to 0 and 1 are probably inside Arrive, waiting for a count of 8. Today their condition variable is destroyed underneath them. With the gate owned jointly, those two pieces keep it alive, their waits run out at kBound, and the runner's destructor then finishes normally.

The second problem is that a fatal failure inside RunAndWait ends only RunAndWait. Both tests call it as a plain statement and carry on. In the Finish test, that means the code goes on to sleep and time runner.Finish() although no thread has been shown to finish any work, so whatever it measures says nothing about a thread waiting awake. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop where its precondition is broken. In the burst test it also lets me add the round number to the message.

The third problem is the nullptr given as the second argument of Run. That argument is the callback the runner uses to say why no thread could be started for a piece of work that will therefore never run. Run itself can still return success in that case. Take a burst where 7 pieces start and the eighth cannot, with the reason "no thread". Today AllStarted waits its 10 seconds, returns false, and the message says only "round 0". With the callback recording the reason, the same failure reads "round 0: no thread".

For the lifetime I considered simply declaring gate above runner. That would fix the burst test, because the runner's destructor waits for its work before the gate goes. It cannot fix RunAndWait, whose runner outlives every local of the function, and it leaves the burst test depending on an order that looks accidental. A shared_ptr captured by value solves both in the same way. The last holder frees the gate, whether that is the test or a runner thread.

RunAndWait does not need its own mutex, condition variable and flag either. A StartGate that expects 1 piece does the same job: Arrive raises started to 1, notifies, finds its own condition already true and returns, and AllStarted returns true to the waiting test. Using it there means a single small helper, HandOver, can submit the work, pass the callback and check the outcome for both tests. When Run refuses the work outright, HandOver also prints the reason from the returned Outcome, which the bare ok() check discards today.

The callback runs on the runner's own thread, so the reason has to be written and read under the gate's mutex, just like the counters. I give it a default text saying that not everything started in time, because a timeout with no callback is a real case and an empty message would be confusing. Reason returns a copy, so nothing refers to the string after the lock is released. I do not call any gtest macro from the callback. The test thread does the reporting, in the place that already knows the round.

I leave the waiting itself alone. A piece that can never start still costs the full kBound before AllStarted gives up, and the pieces that did start wait out their own bound in Arrive. Ending those waits early would be quicker on a failing machine, but it would mean changing the conditions that the passing case rests on, and 10 seconds is an acceptable price for a failure. The burst of 8, the check before Finish and the MetAll comparison keep their meaning.

A test of the failure paths themselves would have to replace the thread starter so that it refuses, and it would then be testing these helpers more than the runner. What should stay pinned down is what the two tests pin down now: all 8 pieces start before Finish is called, each of them meets the others, and Finish returns within kBound with no thread left. The new code only changes what happens once one of the hand-overs or waits has failed.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/thread_runner.h"
@@ -32,6 +34,16 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kBound, [this] { return started >= expected; });
     }
+    // For a piece of work that no thread could be started for.
+    void NeverArrives(const std::string& why) {
+        std::lock_guard lock(mutex);
+        reason = why;
+    }
+    // Why AllStarted() was false.
+    std::string Reason() {
+        std::lock_guard lock(mutex);
+        return reason;
+    }
     int MetAll() {
         std::lock_guard lock(mutex);
         return metAll;
@@ -43,23 +55,22 @@
     std::condition_variable changed;
     int started = 0;
     int metAll = 0;
+    std::string reason = "not all of them started in time";
 };
 
+// Hands over a piece of work that arrives at `gate`. The work shares the gate,
+// so a test that gives up and returns does not take it from work still running.
+void HandOver(platform::ThreadRunner& runner, const std::shared_ptr<StartGate>& gate) {
+    const platform::Outcome<void> handed =
+        runner.Run([gate] { gate->Arrive(); },
+                   [gate](const std::string& why) { gate->NeverArrives(why); });
+    ASSERT_TRUE(handed.ok()) << handed.reason();
+}
+
 void RunAndWait(platform::ThreadRunner& runner) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    ASSERT_TRUE(runner
-                    .Run(
-                        [&] {
-                            std::lock_guard lock(mutex);
-                            done = true;
-                            changed.notify_all();
-                        },
-                        nullptr)
-                    .ok());
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kBound, [&] { return done; }));
+    const auto gate = std::make_shared<StartGate>(1);
+    ASSERT_NO_FATAL_FAILURE(HandOver(runner, gate));
+    ASSERT_TRUE(gate->AllStarted()) << gate->Reason();
 }
 
 TEST(ThreadRunnerAwake, ABurstHandedToAThreadWaitingAwakeAllStartsAtOnce) {
@@ -67,22 +78,22 @@
     for (int round = 0; round < 3; ++round) {
         platform::ThreadRunner runner(kStack, std::chrono::seconds(5), std::chrono::seconds(2));
         // The thread of the first piece now waits awake for the next.
-        RunAndWait(runner);
+        ASSERT_NO_FATAL_FAILURE(RunAndWait(runner)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        StartGate gate(kBurst);
+        const auto gate = std::make_shared<StartGate>(kBurst);
         for (int n = 0; n < kBurst; ++n) {
-            ASSERT_TRUE(runner.Run([&gate] { gate.Arrive(); }, nullptr).ok());
+            ASSERT_NO_FATAL_FAILURE(HandOver(runner, gate)) << "round " << round;
         }
         // Before Finish(), which would start what had not started.
-        EXPECT_TRUE(gate.AllStarted()) << "round " << round;
+        EXPECT_TRUE(gate->AllStarted()) << "round " << round << ": " << gate->Reason();
         runner.Finish();
-        EXPECT_EQ(gate.MetAll(), kBurst) << "round " << round;
+        EXPECT_EQ(gate->MetAll(), kBurst) << "round " << round;
     }
 }
 
 TEST(ThreadRunnerAwake, FinishDoesNotWaitForAThreadWaitingAwake) {
     platform::ThreadRunner runner(kStack, std::chrono::hours(1), std::chrono::hours(1));
-    RunAndWait(runner);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(runner));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     runner.Finish();
